A new document's number preview is worked out for today when the window opens and stays put when the operator picks another 填单日期. Saving draws the number for the date in the box, so a backdated document shows a number carrying the wrong day and probably the wrong sequence.

The previewed number should follow the date box while a new document is being filled in, still without reserving anything. If the number for the chosen date cannot be read, the operator should see the error and an empty number. A saved document opened for viewing must keep its own number whatever happens to its date box.

PrepareNewDocument() puts core::today() into DateEdit1 and then fills Label3 from NextDocumentNumber(), again with core::today(). After that, nothing in the shared window connects the date box with the label. The connections at the end of the constructor cover the six buttons and the double click on DBGrid1, but not DateEdit1. The preview is therefore right only for as long as the operator leaves the date alone.

The save works differently. The header's date is the one from the date box, and SaveDocument() draws and registers the number for that date. A number consists of the kind's prefix, the day as yyyyMMdd and the day's highest sequence plus one. Changing the date thus changes the day part for certain, and usually the sequence as well, because each day counts on its own.

Take a window opened on 2024-05-20, when the highest sequence of that day is 7. Label3 shows the prefix followed by 202405200008. The operator now sets the date to 2024-05-17, a day whose highest sequence is 3. Under the present lines, Label3 still ends in 202405200008, although the save would draw 202405170004. With the new lines, the change of date makes Label3 end in 202405170004, and going back to 2024-05-20 brings 202405200008 back, provided nobody has saved in between.

The obvious place to react is the date box's dateChanged signal, since it fires for the calendar, the arrow keys and typing alike. I could instead recalculate only at saving, but by then the preview has already misled whoever read it, or copied it from a printout. I also don't want to add a slot to the class, because the header would have to change for something that is purely internal. Label3, DateEdit1, BitBtn5 and kind() are public, so small functions in the unnamed namespace can do the work, and a lambda in the constructor connects them. The lambda calls kind() only when the signal fires, so connecting it in the base constructor makes no virtual call there.

One function, showNextNumber(), writes the preview for the date in the box, and both the opening and the signal use it. In PrepareNewDocument() the box has just been set to today, so the opening number is the same as before. Registering stays false, so looking at several dates reserves nothing, and another workstation can still save first and take the previewed number.

The same window also shows saved documents, and there the number is a fact rather than a preview. setEditing() switches the five buttons but leaves the date box usable, so an operator can change the date of a viewed document. followDate() therefore returns at once when BitBtn5 is disabled. This follows the convention the file already has, where the enabled state of the buttons serves as the window's mode. Disabling the date box for viewing would also prevent the problem, but it would change how a viewed document looks and behaves, which nobody needs for this purpose.

The two opening methods set the date themselves, and the window is reused, so the buttons may still be in the state of the previous document. If a new document was open before, ShowSavedDocument() would write header.number into Label3, and setting the date would then fire the signal and replace it with a preview. In PrepareNewDocument() the signal would come before prepareOwn(), when the list that kind() may read is not yet filled. Both methods therefore set the date through fillDate(), which holds a QSignalBlocker for that one call. The blocker restores the signals even if something throws, which a pair of blockSignals() calls would not do.

Reading the registry can fail. At opening, the error belongs to the surrounding ui::runAction(), which skips the rest as it does today. On a change of date there is no such wrapper, so followDate() uses ui::guarded(), which shows the error without opening a transaction. When it returns false, I clear Label3. The old text would carry the previous day next to the new date, and an empty label is more honest. The next successful change of date fills it again.

Typing a date can pass through valid intermediate dates, and each of them triggers one read. I accept that, because each read only looks up the next number for one day. One thing still has to be checked: a write-off window can change its kind after opening, and if it refreshes the preview itself, it may do so with today's date. This change covers the date box, not that path.

A test should open a new document, set DateEdit1 to a day with a known highest sequence, and compare Label3 with the number for that day, then save and expect the same number. Another should open a new document, show a saved one in the same window and expect its stored number, both straight after opening and after its date is changed. A third should change the date twice without saving and confirm that the registry has gained no row.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +43,34 @@
 TzorvexDMForm& dm()
 {
     return *zorvexDMForm;
+}
+
+// Shows the number that the window's kind would draw next for the date in the box, the date
+// SaveDocument() draws it for. Without registering, the number is only a preview and is not
+// reserved. If the day's highest sequence is 7, this shows 0008; should another workstation save
+// first, the document is saved as 0009. Throws when the registry cannot be read.
+void showNextNumber(const DocumentWindow& window)
+{
+    window.Label3->setText(NextDocumentNumber(dm(), window.kind(), window.DateEdit1->date(), false));
+}
+
+// Answers a changed date box. A viewed document has its number for good, so the preview follows
+// only while the window is editing. After a failed read the label is emptied, because the number
+// left in it would belong to another day than the one in the box.
+void followDate(const DocumentWindow& window)
+{
+    if (!window.BitBtn5->isEnabled())
+        return;
+    if (!ui::guarded([&] { showNextNumber(window); }))
+        window.Label3->clear();
+}
+
+// Sets the date box without followDate() answering. The opening methods need this because the
+// buttons still have the state of the document shown before.
+void fillDate(const DocumentWindow& window, const QDate& date)
+{
+    const QSignalBlocker blocker(window.DateEdit1);
+    window.DateEdit1->setDate(date);
 }
 
 } // namespace
@@ -89,6 +118,9 @@
     connect(BitBtn5, &QPushButton::clicked, this, &DocumentWindow::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &DocumentWindow::BitBtn6Click);
     connect(DBGrid1, &QTableView::doubleClicked, this, &DocumentWindow::DBGrid1DblClick);
+    // kind() is reached only when the signal fires, by which time the kind's own constructor has
+    // run.
+    connect(DateEdit1, &QDateEdit::dateChanged, this, [this] { followDate(*this); });
 }
 
 // Puts the rows into the window's single layout, which takes ownership of them; Qt refuses a
@@ -129,7 +161,8 @@
 }
 
 // The close button is left out so that a viewed document can still be closed. The state also
-// serves as the window's mode: DBGrid1DblClick() reads it from BitBtn2.
+// serves as the window's mode: DBGrid1DblClick() reads it from BitBtn2 and followDate() from
+// BitBtn5, since the date box itself stays usable in both modes.
 void DocumentWindow::setEditing(bool enabled)
 {
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5})
@@ -153,14 +186,13 @@
         // a selection instead of naming someone else.
         m_handler->setCurrentIndex(m_handler->findText(app::forms().LoginForm->CurrentOperator));
         Edit2->clear();
-        DateEdit1->setDate(core::today());
+        fillDate(*this, core::today());
         // Comes before the number is drawn because kind() may depend on a list that the kind fills
         // here, and the number's prefix depends on the kind.
         prepareOwn(stores);
-        // Without registering, the number is only a preview and is not reserved. If the day's
-        // highest sequence is 7, this shows 0008; should another workstation save first, this
-        // document is saved as 0009.
-        Label3->setText(NextDocumentNumber(dm(), kind(), core::today(), false));
+        // The first preview is for today; followDate() renews it when the operator picks another
+        // date.
+        showNextNumber(*this);
         data::Dataset& lines = dm().ADODS_tmphd;
         // The dataset is closed around the delete and reopened after it, so the grid reads the
         // emptied table instead of keeping rows that are gone.
@@ -186,7 +218,9 @@
         m_handler->setCurrentIndex(m_handler->findText(header.handler));
         Label3->setText(header.number);
         Edit2->setText(header.remark);
-        DateEdit1->setDate(header.date);
+        // Set silently, or a window last used for a new document would replace the number above
+        // with a preview.
+        fillDate(*this, header.date);
         showOwn(header, stores);
         data::Dataset& lines = dm().ADODS_tmphd;
         // Closed while the table's content is exchanged, then reopened to show the loaded lines.
